`vesta-cli send` reports success for a single patch, a performance or the system as soon as no output error stopped it, so a message that the instrument lost or ignored goes unnoticed. Add a `--verify` option to `send` that reads the written memory back after the transfer and compares it with what was sent. A difference should end the command with exit status 1 and say how many messages differ; a match should be mentioned in the summary line. A global dump with `--verify` is refused as a usage error. `receive` keeps rejecting the option, and the help for `send` describes it.

`RunSend` calls `element.Transmit(toTemporary)` and then `link.RequireFinished(!timed || Transfer().Finished)`. For `ekPatch`, `ekPerformance` and `ekSystem`, `timed` is false, so the argument is always true. The existing comment says it openly: these kinds are through when no output error stopped them. That proves the bytes left the output port, but it does not prove that the instrument stored them.

The timed kinds are only slightly better off. `Transfer().Finished` tells me that the transmission reached its end, and a transmission waits for no answer to what it sends. A damaged or ignored message therefore leaves the summary line just as cheerful as a perfect send. The only evidence that counts is what the instrument returns when it is asked for the same memory.

The program already has everything needed to ask. `RunReceive` creates an element with `CreateElement`, places it with `Place`, calls `Receive` and requires `Transfer().Finished`. I can do the same inside `RunSend` while its `TInstrumentLink` is still alive, so the ports, the device number, the progress bar and the retry limit are the ones the send used. Leaving it to the user as a separate `receive` followed by a file comparison would mean repeating every location option correctly, which is easy to get wrong.

For the comparison I use `SysexBytes(false)` on both elements, not the bytes of the file. Both sides are then written in the same layout and for the same location, because the second element goes through `Place` with the same `args`. Comparing against the file would report false differences whenever the file was saved for another location, since each block carries its address and a checksum. The two results have equal length because both elements are of the same kind.

A plain equality test would be enough for the exit status, but it tells the user little. One differing message out of many suggests a lost message, while all of them differing suggests that the memory was never written. So I count by system-exclusive message, splitting at F7H, the byte that ends each one. `RunSend` already refuses a file holding a byte that no message can carry, so F7H cannot turn up inside the data and split a message in the wrong place.

A small example shows the counting. Suppose the sent bytes are F0 01 02 F7 F0 03 04 F7 and the bytes read back are F0 01 02 F7 F0 03 05 F7. `CompareMessages` finds the first end at index 3, compares four bytes and sees no difference. It then compares the next four bytes and finds one. The result is `Messages` 2, `Different` 1 and `First` 2, and the error says that 1 of 2 messages differ and that the first is message 2.

Now take a single patch whose second message is lost on the cable. A patch consists of five blocks. Today no output error occurs, `RequireFinished(true)` is satisfied, and the command prints its "Sent ..." line and returns `ecSuccess`. With `--verify`, the read-back holds the old contents for that block. Provided these differ from the new ones, the command throws a bad-input error reporting 1 of 5 messages, the first being message 2. If all five arrive, the usual line gains ", read back and verified" at its end.

If the instrument does not answer the read-back at all, `RequireFinished` handles it as it does for a receive, so the command fails instead of claiming a match. The emulated instrument leaves requests for its card unanswered when no card is inserted, so a verified send to a missing card probably ends that way, after the usual retries. That is the right outcome: a memory that cannot be read cannot be confirmed.

The global dump is the one kind I leave out. `TGlobal` writes its members as library records rather than as plain messages, and a library record also carries fields such as dates and the file name. Two globals with identical sounds would therefore not compare equal byte for byte, and counting messages in such records means nothing. It would also read back only the banks that take part in the transfer. Refusing the combination with a usage error is more honest than a check that reports false differences, and the refusal comes directly after `Place`, before any port is opened.

`ParseWords` serves both commands, so once it knows the word, `receive` would accept `--verify` and silently ignore it. Today `receive` answers with "unknown option --verify". I keep exactly that text by testing `args.Verify` in `RunReceive` ahead of the check for KIND and FILE. The list in `kTransferOptions` is shared too, so I add the new name only in what `SendCommand` returns. The details text of `send` gets the description.

Order matters in the tail of `RunSend`. I take `took` before the read-back, so the seconds in the summary still cover the send alone and stay comparable with a run without the option. The read-back comes before `link.SaveInstrumentMemory()`, so a send that fails its check does not update the file named by `--instrument-memory`. It also comes after the first `RequireFinished`, because starting a new transfer clears the failure state of the previous one.

A real difference need not mean a bad cable. An instrument may limit a value that lies outside its range, and then the memory truly does not hold what was sent. I report that as a difference as well, and I word the error neutrally: the memory differs from what was sent. Guessing at the cause or tolerating certain bytes would weaken the one statement the option makes.

Without `--verify` nothing changes for a caller. The extra placeholder in the summary receives an empty string, so the line reads as it does today, and no second transfer runs. I keep the check optional because it adds a complete receive, which for a bank probably takes a noticeable time, and because scripts that only send should not suddenly need a working input direction.

Tests can run against the built-in instrument. Sending a patch file with `--verify` should return 0 and print the longer summary, and the same send without the option should print the line in its present form. With the drop fault set to 1, the read-back should fail with status 1; a low `--retries` and a small `--timing-scale` keep that case short. A global dump with `--verify` should give status 2, as should `receive` with `--verify`, with its present text. A difference could be provoked by a value that the instrument refuses to store as sent, if it has such a value; that still has to be checked.

@@ -212,6 +212,8 @@
   double TimingScale = 1;
   bool DataCard = false;
   bool InstrumentCard = false;
+  // Only send takes it; RunReceive refuses it.
+  bool Verify = false;
 };
 
 // The range is inclusive. A non-number or an out-of-range value is a usage error that names the
@@ -272,6 +274,8 @@
       args.InstrumentMemory = value();
     } else if (word == QLatin1String("--instrument-card")) {
       args.InstrumentCard = true;
+    } else if (word == QLatin1String("--verify")) {
+      args.Verify = true;
     } else if (word.startsWith(u'-') && word.size() > 1) {
       throw TCliError::Usage(QStringLiteral("unknown option ") + word);
     } else {
@@ -470,6 +474,8 @@
 // transfer only, not the file write.
 int RunReceive(const TCliArgs& cliArgs) {
   const TTransferArgs args = ParseWords(cliArgs.Words);
+  // ParseWords serves both commands, but a receive has nothing to compare with.
+  if (args.Verify) throw TCliError::Usage(QStringLiteral("unknown option --verify"));
   if (args.Positional.size() != 1 || args.Output.isEmpty())
     throw TCliError::Usage(QStringLiteral("receive needs a KIND and -o FILE"));
   const int kind = KindOf(args.Positional[0]);
@@ -497,8 +503,58 @@
   return ecSuccess;
 }
 
+// The byte that ends every system-exclusive message; no data byte can have this value.
+constexpr char kEndOfExclusive = '\xF7';
+
+// How the memory read back compares with what was sent, counted in system-exclusive messages.
+struct TComparison {
+  int Messages = 0;
+  int Different = 0;
+  int First = 0;  // the first message that differs, counted from 1; 0 when none does
+};
+
+// Both arguments are the system-exclusive bytes of elements of one kind and place, so the same
+// message stands at the same offset in each.
+TComparison CompareMessages(const QByteArray& sent, const QByteArray& held) {
+  TComparison result;
+  qsizetype start = 0;
+  while (start < sent.size()) {
+    const qsizetype end = sent.indexOf(kEndOfExclusive, start);
+    // Bytes after the last end byte, if there are any, count as one more message.
+    const qsizetype size = (end < 0 ? sent.size() : end + 1) - start;
+    ++result.Messages;
+    if (sent.mid(start, size) != held.mid(start, size)) {
+      ++result.Different;
+      if (result.First == 0) result.First = result.Messages;
+    }
+    start += size;
+  }
+  return result;
+}
+
+// Receives the memory just written into a second element of the same kind and place, and throws
+// when it does not hold what was sent or cannot be read.
+void VerifySent(TInstrumentLink& link, TLibElem& sent, const TTransferArgs& args,
+                const QString& path) {
+  std::unique_ptr<TLibElem> held = CreateElement(sent.Kind, nullptr);
+  const bool fromTemporary = Place(*held, args);
+  held->Receive(fromTemporary);
+  link.RequireFinished(Transfer().Finished);
+  // Both are written out anew for the same place; the file itself may carry other addresses.
+  const TComparison result = CompareMessages(sent.SysexBytes(false), held->SysexBytes(false));
+  if (result.Different == 0) return;
+  throw TCliError::BadInput(
+      path + QStringLiteral(": %1 in the instrument differs from what was sent, in %2 of %3 "
+                            "messages (the first is message %4)")
+                 .arg(WhatText(sent))
+                 .arg(result.Different)
+                 .arg(result.Messages)
+                 .arg(result.First));
+}
+
 // A library is refused, and unsendable bytes are checked before the link is built, so a refused
-// file never opens a port.
+// file never opens a port. With --verify the memory is read back before the command reports
+// success.
 int RunSend(const TCliArgs& cliArgs) {
   const TTransferArgs args = ParseWords(cliArgs.Words);
   if (args.Positional.size() != 1) throw TCliError::Usage(QStringLiteral("send needs one FILE"));
@@ -509,6 +565,9 @@
         QStringLiteral(": a library holds many elements; `vesta-cli extract` one first"));
   TLibElem& element = *file.Element;
   const bool toTemporary = Place(element, args);
+  // A global is written as library records, whose dates and file names would never compare equal.
+  if (args.Verify && element.Kind == ekGlobal)
+    throw TCliError::Usage(QStringLiteral("--verify takes a .Syx file, not a global dump"));
   // A byte no message can carry refuses the whole file before any port is opened.
   if (const QString refusal = UnsendableText(element); !refusal.isEmpty())
     throw TCliError::BadInput(file.Path + QStringLiteral(": ") + refusal);
@@ -525,12 +584,16 @@
   // reach Transfer().Finished; for the untimed kinds, only a recorded failure or a kept message
   // fails the send.
   link.RequireFinished(!timed || Transfer().Finished);
+  // Taken before the read-back, so that the time is that of the send alone.
   const QString took = Seconds(clock);
+  // Before the memory file is saved, so that a send that fails its check leaves the file alone.
+  if (args.Verify) VerifySent(link, element, args, file.Path);
   link.SaveInstrumentMemory();
-  Summary(QStringLiteral("Sent %1 (%2 bytes) to %3 in %4 s")
+  Summary(QStringLiteral("Sent %1 (%2 bytes) to %3 in %4 s%5")
               .arg(QDir::toNativeSeparators(file.Path))
               .arg(file.Size)
-              .arg(WhatText(element), took));
+              .arg(WhatText(element), took,
+                   args.Verify ? QStringLiteral(", read back and verified") : QString()));
   return ecSuccess;
 }
 
@@ -602,6 +665,9 @@
           "FILE is a .Syx file of any kind or a .Glb global dump. A file holding a data byte\n"
           "above 7FH (which no system-exclusive message can carry) is refused whole, with\n"
           "the place of that byte, and nothing is sent.\n"
+          "  --verify      after sending, read the same memory back and compare it with what\n"
+          "                was sent; if it differs or cannot be read, the exit status is 1\n"
+          "                (not for a global dump)\n"
           "  --temporary | --user | --card   the memory to write (default: temporary for a\n"
           "                patch, performance or rhythm set, user for a bank)\n"
           "  --number N    which patch (1-128), performance (1-32) or rhythm set (1-2)\n"
@@ -613,6 +679,6 @@
           details.constData(),
           1,
           -1,
-          kTransferOptions,
+          kTransferOptions + QStringList{QStringLiteral("--verify")},
           RunSend};
 }
